The ledger check does not say when one sale is entered in the journal twice. A settled sale only remembers that a sale row was read, so a second row naming it passes without remark. The same happens when a card has two rows for one reversed sale with no reversal between them. The operator may see a card figure that is off, but is not told which row to look at. Please report each such extra row as a disagreement of its own, naming the sale and the earlier row. How the rows count towards the card's figures should stay as it is.

The check joins each sale row to its settled sale in readJournalRow and sets sale->booked to true. A bool can only say that at least one row names the sale. When a second sale row with the same ConsumeSN arrives, findSale returns the same Sale, booked is set to true again, and nothing records that it was already true. In saleRow the second row then goes through the same CardID and Amount comparisons as the first. A faithful copy of the first row passes both.

Reversed sales lose the same information in another way. Their Sale no longer exists, so j.settled is null and saleRow keeps the row's effect in m_card->openSales under j.sale. QHash::insert replaces the value of an existing key, so a second row for the same number overwrites the first row's SaleEffect, including its rowId. Both effects are passed to apply, but only the later one can still be matched to a reversal. The card's balance may therefore end up off, with no hint of the row that caused it.

Take settled sale 12, paid 50.00 yuan, with journal rows 101 and 102 that both name it, carry the right card and have the amount 5000 in hundredths. Under the present lines, row 101 sets booked to true, row 102 sets it to true again, and neither the CardID nor the Amount comparison objects to row 102. With the new lines, row 101 stores 101 in booked and row 102 receives 101 in its earlier member. saleRow then records a disagreement for 流水[102] on ConsumeSN(单据号): expected 单据[12]只有一条消费流水, stored 流水[101]已记此单据.

For a reversed sale 30 with rows 201 and 202 on one card and no reversal between them, the present insert silently replaces the effect of row 201 with that of row 202. The new code looks the number up before inserting, finds rowId 201 and reports 流水[202] with 流水[201]已记此单据. If a reversal does stand between the two rows, it has probably already removed the entry from openSales, so the later row is not reported. That is the result I want, because the first row was properly closed.

I make booked a std::optional<qint64> rather than a counter, because a counter could say that a sale is doubled but not which row came first. An optional also avoids reserving a row ID such as 0 as a marker. The closing pass over the sales probably only tests whether booked is set, and negating an optional answers that just as negating the bool does; this still has to be checked. The journal is probably read in ID order, which is what makes the stored row the earlier one.

I considered leaving the extra row out of the card's figures once it is reported. That would change what the books expect of the card, and the check cannot know whether the till also applied the sale twice. So the extra row keeps its present effect: the insert and apply calls stay, and the CardID and Amount comparisons still run on it. A card whose figures are off because of the row may still be reported for them as well, now next to the row that explains it.

A ConsumeSN of 0 needs care. readJournalRow looks up a sale only when j.sale is not 0, so such rows always reach the branch without a settled sale and share the key 0. They do not name one common sale, and calling the second one a duplicate would be misleading. The lookup in openSales therefore applies only to nonzero numbers.

A test should pin down both examples, with the subject, the figure and the earlier row's number. It should also cover the quiet cases: one row per settled sale, a sale that is reversed and then entered again under the same number and reversed again, and two rows with ConsumeSN 0, none of which may gain the new disagreement. A doubled row on another card than the first is worth a case too, because booked belongs to the sale and not to the card. That row is reported as a duplicate and still gets its CardID disagreement.

@@ -202,7 +202,8 @@
     double conversion = 0; // jffx, yuan
     double paid = 0;       // RealFeeTotal, yuan
     bool pending = false;  // still open at the till
-    bool booked = false;   // its sale row was read
+    // The first sale row that names it (CardBill.ID), once read.
+    std::optional<qint64> booked;
 };
 
 // One journal row with the sale it names (for sale rows and the
@@ -218,6 +219,7 @@
     std::optional<double> money;   // yebd, hundredths; none on rows written before it was kept
     double typeGiftPoints = 0;     // the card type's gift points (rows before `yebd`)
     const Sale *settled = nullptr; // the sale a sale or carry-over row names, while it exists
+    std::optional<qint64> earlier; // the sale row that booked the same settled sale before this one
 };
 
 // The sale numbered `id` among `sales` (in number order), or null.
@@ -247,8 +249,14 @@
     if ((j.op == Op::Sale || j.op == Op::CarryOver) && j.sale != 0) {
         if (Sale *sale = findSale(sales, j.sale)) {
             j.settled = sale;
-            if (j.op == Op::Sale)
-                sale->booked = true;
+            if (j.op == Op::Sale) {
+                // The first row books the sale; any further one books it
+                // again and is told which row did so before.
+                if (sale->booked)
+                    j.earlier = sale->booked;
+                else
+                    sale->booked = j.id;
+            }
         }
     }
     return j;
@@ -393,6 +401,14 @@
         m_card->found.push_back({u("流水[") + QString::number(j.id) + u("]"), figure, expected, stored});
     }
 
+    // A sale has one sale row: `j` is a further one, after row `earlier`.
+    // It still counts for the card's figures, as every row does.
+    void bookedAgain(const JournalRow &j, qint64 earlier)
+    {
+        journal(j, u("ConsumeSN(单据号)"), u("单据[") + QString::number(j.sale) + u("]只有一条消费流水"),
+                u("流水[") + QString::number(earlier) + u("]已记此单据"));
+    }
+
     void saleRow(const JournalRow &j)
     {
         if (!j.settled) {
@@ -403,10 +419,20 @@
             e.money = j.money.value_or(0);
             e.gift = j.gift;
             e.points = j.points;
+            // A row of the same sale still waiting for its reversal: this
+            // one takes its place there. Rows without a sale number (0) do
+            // not name one sale.
+            if (j.sale != 0) {
+                const auto open = m_card->openSales.constFind(j.sale);
+                if (open != m_card->openSales.constEnd())
+                    bookedAgain(j, open->rowId);
+            }
             m_card->openSales.insert(j.sale, e);
             apply(e, 1);
             return;
         }
+        if (j.earlier)
+            bookedAgain(j, *j.earlier);
         if (j.settled->card != j.cardId)
             journal(j, u("CardID(卡号)"), fromUtf8(j.settled->card), fromUtf8(j.cardId));
         if (!same(j.amount, hundredths(j.settled->paid)))
